The tests for converting transfer function presets into editor lists compare positions only. Their hand-made points are all white, so a test cannot tell which of two colliding points was kept, whether a kept point still has its own colour, or whether colour components outside 0…1 are clamped. There is also no check that a list taken from an editor of one size fits an editor of another size, although presets are stored as fractions for exactly that. Please cover both, in the normal and the restricted editor, with failure messages that show the colours.

The conversion test feeds hand-made points to toPointList() at a height of 100 and compares describe() of the result with an expected string. Those strings hold pairs such as "(3,50)", so the only thing under test is where the points land. A preset is a look, though, and a look is colours as much as positions. An error that mixes up the colours while leaving the coordinates right passes every row of this test.

The input data makes this worse. All five points of crowded are kWhite, and so are all four points of wild. Even if the colours were compared, the comparison would prove little, because exchanging two points' colours changes nothing. The rows therefore need distinct colours as well as a check that reads them. One without the other leaves the gap open.

The narrow row shows this most clearly. At width 10, the points at 0.3 and 0.31 both land on x = 3 with height 50, and the expected string is "(0,0) (3,50) (10,100)". Keeping the first of the pair and dropping the second gives that string, but so does the reverse. The header promises that an inner point landing on or before its predecessor is dropped, so the point at 0.3 has to win. The present row cannot confirm that.

With the point at 0.3 in red and the one at 0.31 in green, the same row can decide it. The positions remain "(0,0) (3,50) (10,100)", and the colours must read "(1,1,1,1) (1,0,0,1) (0.25,0.5,0.75,0.5)". A conversion that kept the later point would show (0,1,0,1) in the middle and fail. The last entry also shows that the end point keeps its own colour and does not take the blue of the point at 0.99, which lands on x = 10 as well.

The wild row gains in the same way. Its first point moves to x = 0 and its last to x = 300, while the two middle points clamp onto the ends and disappear. With red, green, blue and white in list order, the result must be red followed by white. This shows that the surviving ends are the first and last points of the input, and not middle points that happened to clamp to the same columns.

Clamping of colour components is a documented rule of toPointList() that these rows do not touch, since every component in them is already 1. I want a row of its own for it, with components below 0 and above 1 in different channels, mixed with ordinary values. The first point, {-0.5, 2, 0.25, 1}, must become (0,1,0.25,1). The 0.25 matters, because it shows that a value inside the range is left alone and is not pushed to a limit.

Alpha deserves the same treatment. The header speaks of colour components without an exception, so 1.5 must become 1 and -2 must become 0. The half-transparent colour at the end of crowded covers the ordinary case, where an alpha of 0.5 stays 0.5. In the restricted row, the height of that last point is replaced by 50, but its colour must still come through whole, so that row expects the same five colours as the wide one.

For the comparison itself I considered turning the expected column into a PointList and relying on its equality operator. That would be exact, but QCOMPARE prints little of use for a vector of a custom type, so a failure would not say which colour was wrong. The test already compares strings for positions. A second string for the colours keeps that readability, and a separate column keeps the position strings as they are.

A string of decimals could in principle hide a tiny difference or print an awkward value. I avoid this by using only 0, 0.25, 0.5, 0.75 and 1 as expected components. They are exact in binary and print in a short form, so the expected text is not sensitive to formatting. Exact equality is still wanted somewhere, and a comparison of whole lists in the size test can supply it.

The second gap is the editor's size. The existing round trip ends at 360 by 120 and expects the list it began with. That is valuable, but if both directions ignored their width and height arguments and assumed 360 by 120, it would still hold. Fractions exist so that a look made in one editor fits another, and TransferFunctionPreset describes itself as independent of the editor's size. Nothing takes an editor's list across that boundary today.

So I take one list at 360 by 120 and apply it at several other sizes. The point at (90,120) has the fractions 0.25 and 1. In an editor of 720 by 240 it must land on (180,240), and in one of 180 by 60 on (45,60). Another row doubles only the width, where the same point must land on (180,120). That row catches a conversion that scales both axes by one factor, which the two proportional rows would let through.

I choose the coordinates so that every fraction is a quarter, a half, 0 or 1. The products are then whole numbers at all the chosen sizes, and the expected values follow without any assumption about how toPointList() rounds. Fractions without an exact binary form are a separate question. Mixing them in here would only make a failure harder to interpret.

The restricted editor needs a different expectation. At 720 by 240, its points take half the height, so all four sit at 120 while their x values scale as usual. The original heights are lost on the way, which means the way back cannot restore the list. For the normal editor it can, so there I also convert the resized list back to 360 by 120 and require equality with the starting list, colours included.

All of this stays inside the test class, as another slot with its _data partner, and the header already declares both conversion functions. The existing position expectations stay exactly as they are, so no present check becomes weaker. The behaviour I expect comes from the documented contract of toPointList(), so the program itself should need no change. The cases should then pin down which point survives, which colour it carries, and where it lands at another size.

@@ -33,6 +33,10 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kRed{1, 0, 0, 1};
+const Rgba kGreen{0, 1, 0, 1};
+const Rgba kBlue{0, 0, 1, 1};
+// Four components strictly inside the range, all exact in binary, so they print as written here.
+const Rgba kHaze{0.25f, 0.5f, 0.75f, 0.5f};
 
 // Tells whether the editor of this kind pins its points to half height. The built-in preset test
 // compares this answer with the editor's own default constants, so the two cannot drift apart
@@ -49,6 +53,20 @@
     QStringList parts;
     for (const TransferFunctionPoint& p : list)
         parts << QStringLiteral("(%1,%2)").arg(p.intX()).arg(p.intY());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The counterpart of describe() for the colours, such as "(1,0,0,1) (0,0.5,1,1)", in the order red,
+// green, blue, alpha.
+QString describeColors(const PointList& list)
+{
+    QStringList parts;
+    for (const TransferFunctionPoint& p : list)
+        parts << QStringLiteral("(%1,%2,%3,%4)")
+                     .arg(p.color.r)
+                     .arg(p.color.g)
+                     .arg(p.color.b)
+                     .arg(p.color.a);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -81,6 +99,8 @@
     void conversionKeepsTheEditorsRules();
     void anEditorListSurvivesTheRoundTrip_data();
     void anEditorListSurvivesTheRoundTrip();
+    void anEditorListFitsAnotherSize_data();
+    void anEditorListFitsAnotherSize();
 
     void init();
     void aSavedPresetIsListedAfterARestart();
@@ -175,28 +195,45 @@
     QTest::addColumn<float>("width");
     QTest::addColumn<bool>("cantChangeOpacity");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedColors");
 
     // At width 300 and height 100 these land on x = 0, 90, 93, 297 and 300. The pair 0.3 and 0.31
-    // is there to collide once the editor gets narrow.
+    // is there to collide once the editor gets narrow. No two colours are the same, so the result
+    // tells which points were kept.
     const Points crowded{{0, 0, kWhite},
-                         {0.3, 0.5, kWhite},
-                         {0.31, 0.5, kWhite},
-                         {0.99, 0.5, kWhite},
-                         {1, 1, kWhite}};
+                         {0.3, 0.5, kRed},
+                         {0.31, 0.5, kGreen},
+                         {0.99, 0.5, kBlue},
+                         {1, 1, kHaze}};
+    const QString allColors =
+        QStringLiteral("(1,1,1,1) (1,0,0,1) (0,1,0,1) (0,0,1,1) (0.25,0.5,0.75,0.5)");
     QTest::newRow("wide enough") << crowded << 300.f << false
-                                 << QStringLiteral("(0,0) (90,50) (93,50) (297,50) (300,100)");
-    // At 10 pixels 0.3 and 0.31 meet at 3, and 0.99 lands on the last point.
+                                 << QStringLiteral("(0,0) (90,50) (93,50) (297,50) (300,100)")
+                                 << allColors;
+    // At 10 pixels 0.3 and 0.31 meet at 3, where the earlier, red one stays, and 0.99 lands on the
+    // last point, which keeps its own colour.
     QTest::newRow("narrow drops what would meet")
-        << crowded << 10.f << false << QStringLiteral("(0,0) (3,50) (10,100)");
+        << crowded << 10.f << false << QStringLiteral("(0,0) (3,50) (10,100)")
+        << QStringLiteral("(1,1,1,1) (1,0,0,1) (0.25,0.5,0.75,0.5)");
+    // Only the heights are pinned; the colours, alpha included, are the same as above.
     QTest::newRow("restricted heights")
-        << crowded << 300.f << true << QStringLiteral("(0,50) (90,50) (93,50) (297,50) (300,50)");
+        << crowded << 300.f << true << QStringLiteral("(0,50) (90,50) (93,50) (297,50) (300,50)")
+        << allColors;
     // The ends take the edges whatever they say; values outside 0…1 are clamped.
-    const Points wild{{0.2, -1, kWhite}, {1.5, 0.5, kWhite}, {-0.5, 0.5, kWhite}, {0.4, 7, kWhite}};
+    const Points wild{{0.2, -1, kRed}, {1.5, 0.5, kGreen}, {-0.5, 0.5, kBlue}, {0.4, 7, kWhite}};
     // The first point moves from 0.2 to x = 0 and the last from 0.4 to x = 300, with heights -1
     // and 7 clamped to 0 and 100. The middle ones clamp to 1 and 0, meet the ends and are dropped,
     // which leaves two points.
     QTest::newRow("outside the range")
-        << wild << 300.f << false << QStringLiteral("(0,0) (300,100)");
+        << wild << 300.f << false << QStringLiteral("(0,0) (300,100)")
+        << QStringLiteral("(1,0,0,1) (1,1,1,1)");
+    // Each component is clamped by itself, and those inside the range stay as they are.
+    const Points garish{{0, 0, {-0.5f, 2, 0.25f, 1}},
+                        {0.5, 0.5, {1.25f, -1, 0.5f, 1.5f}},
+                        {1, 1, {0, 1, 3, -2}}};
+    QTest::newRow("colours outside the range")
+        << garish << 300.f << false << QStringLiteral("(0,0) (150,50) (300,100)")
+        << QStringLiteral("(0,1,0.25,1) (1,0,0.5,1) (0,1,1,0)");
 }
 
 void TestTransferFunctionPresets::conversionKeepsTheEditorsRules()
@@ -205,11 +242,13 @@
     QFETCH(float, width);
     QFETCH(bool, cantChangeOpacity);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedColors);
     // The height is fixed at 100, so the expected y values read as percentages of the point's
     // fraction.
-    QCOMPARE(
-        describe(TransferFunctionPresets::toPointList(points, width, 100.f, cantChangeOpacity)),
-        expected);
+    const PointList list =
+        TransferFunctionPresets::toPointList(points, width, 100.f, cantChangeOpacity);
+    QCOMPARE(describe(list), expected);
+    QCOMPARE(describeColors(list), expectedColors);
 }
 
 void TestTransferFunctionPresets::anEditorListSurvivesTheRoundTrip_data()
@@ -235,6 +274,43 @@
     // form, so the way back has to land on 7 again and not on 6.
     const Points points = TransferFunctionPresets::fromPointList(list, 360, 120);
     QCOMPARE(TransferFunctionPresets::toPointList(points, 360, 120, cantChangeOpacity), list);
+}
+
+void TestTransferFunctionPresets::anEditorListFitsAnotherSize_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<bool>("cantChangeOpacity");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("twice as large")
+        << 720.f << 240.f << false << QStringLiteral("(0,60) (180,240) (360,0) (720,120)");
+    QTest::newRow("half as large")
+        << 180.f << 60.f << false << QStringLiteral("(0,15) (45,60) (90,0) (180,30)");
+    // The two axes scale independently.
+    QTest::newRow("only wider")
+        << 720.f << 120.f << false << QStringLiteral("(0,30) (180,120) (360,0) (720,60)");
+    QTest::newRow("restricted")
+        << 720.f << 240.f << true << QStringLiteral("(0,120) (180,120) (360,120) (720,120)");
+}
+
+void TestTransferFunctionPresets::anEditorListFitsAnotherSize()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(bool, cantChangeOpacity);
+    QFETCH(QString, expected);
+    // At 360 × 120 every fraction is a multiple of a quarter, so the expected places do not depend
+    // on rounding.
+    const PointList edited{{0, 30, kRed}, {90, 120, kGreen}, {180, 0, kHaze}, {360, 60, kBlue}};
+    const PointList resized = TransferFunctionPresets::toPointList(
+        TransferFunctionPresets::fromPointList(edited, 360, 120), width, height, cantChangeOpacity);
+    QCOMPARE(describe(resized), expected);
+    QCOMPARE(describeColors(resized), describeColors(edited));
+    // The restricted editor has given up the heights, so only the other one can lead back.
+    if (!cantChangeOpacity) {
+        const Points points = TransferFunctionPresets::fromPointList(resized, width, height);
+        QCOMPARE(TransferFunctionPresets::toPointList(points, 360, 120, false), edited);
+    }
 }
 
 // --- The user's presets -----------------------------------------------------
